When a display-loss test fails, its output often does not say why. A wait that runs out in endByDisplayLoss, or a program that hangs after its display goes, gives neither the program's state nor anything it wrote to standard error. A refused start and a test file that cannot be made give no cause either. Failures of these kinds should say what was being waited for, how the program stands or ended, and what it wrote or which error came back. A hung program should not outlive the failed check. What the tests expect stays the same.

These tests start a real program against a real X server, so their failures are likely to be rare and hard to repeat. The failure message may be the only evidence there is, and several checks on the way discard what they know.

The weakest place is the wait in endByDisplayLoss. Its predicate is true when the socket is there and busy() holds, or when the program has ended. If kLimit passes first, the ASSERT_TRUE around waitUntil prints only that its expression was false. It does not say whether the window was never made or whether the window was made and busy() never became true, and those two point to quite different causes. It also says nothing of the program's standard error.

The hang in expectEndedWithError has the same gap, because it prints only "the program hangs". Streaming readAllError() there looks like the obvious remedy, but it would be wrong. That function waits until the child has closed its output, which a hung child does not do, so the failure message itself would hang. The program has to be ended before its output can be read.

Process offers signalGroup for this, which sends a signal only while the child is unreaped or its output pipe is still open. I prefer that to a plain kill on pid(), which could reach an unrelated process if the child were reaped in between. It needs setOwnProcessGroup(true) before the start. The group also covers helpers that the program starts and that stay in its group, since these may hold the standard error pipe open as well. A helper that leads a group of its own and holds the pipe could still delay the read, but only in a test that has already failed.

Killing the program serves a second purpose. Process does not end its child when the object goes, so a program that hangs after its display was killed has nothing left to stop it. It would go on using the machine while other tests run. With the report taking the program down first, the failed check leaves no hung program behind. SIGKILL is the right signal, because a program that is already stuck may not act on a gentler one.

The state has to be taken before the kill, otherwise every hang would be reported as ended by signal 9. So one helper, stateOf, only describes the program, and another, reportOf, calls stateOf first, then kills the group and reads. The state covers a program that never started, one that still runs, with its pid, one that exited, with its status, and one ended by a signal, with the number and its name from strsignal. For a program that never started, reportOf returns before it signals or reads anything.

The checks after a normal end already print the standard error, but they are awkward to read. TerminationReason is an enum class, which gtest prints as raw bytes. exitStatus() also answers a signal number when a signal ended the child. Take a program that aborts with signal 6. Today the first check prints "signal 6" and the errors, while the second reports 6 against 1 as if 6 were an exit status. With stateOf in front, both messages begin with "signal 6 (Aborted) ended the program", followed by the errors.

A second example is a program that exits with status 0 before its window is made and writes nothing. The wait then ends because isRunning() is false, and the next ASSERT_TRUE fails with an empty message, as readAllError() is all it streams. Under the new lines that check says that the program ended before its display went, that it exited with status 0 and that it wrote no errors. That is enough to know that no crash took place.

Process answers each byte of output only once, so the order of reads matters. In expectEndedWithError the hang branch reads through reportOf and returns at once, because ASSERT_TRUE leaves the function. The normal branch reads into errors once and uses that text for its four checks. In endByDisplayLoss the report is streamed only when an assertion fails, and a failed assertion leaves the function there too. On the passing path nothing is killed or read early.

The start itself drops its cause: EXPECT_TRUE(program->start()) passes no Error, although start accepts one and fills it on a refusal. Giving it one and printing description() tells a missing program from a lack of resources. Similarly, the two loops that make thousands of files check open() on a temporary QFile, so neither the name nor errorString() survives a failure. A full disk would look like any other false value.

I put both loops into one helper, makeFiles, that keeps the QFile in a variable and prints its name, how many files were made before it and the error. An ASSERT_TRUE inside a helper leaves only the helper, whereas today the same failure ends the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The counts stay 3000 and 20000, and the names stay as they are.

No condition that decides pass or fail changes. The predicate of the wait keeps its meaning: it only records whether the window was seen, and busy() is still asked only once the socket is there. A side effect of the separate group is that an interrupt typed at the terminal no longer reaches the program directly. It probably ends anyway once its display goes, which is what these tests are about. I see no use in a test of the messages themselves; the existing cases cover the passing path, and the failing path can be checked by hand with a very short limit.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,7 +84,12 @@
         arguments << mivtest::mivoExecutable() << items;
         auto program = std::make_unique<plat::Process>(QStringLiteral("/usr/bin/env"), arguments);
         program->setOutputMode(plat::Process::OutputMode::Separate);
-        EXPECT_TRUE(program->start());
+        // A group of its own, so that reportOf can end a program that hangs
+        // together with what it started.
+        program->setOwnProcessGroup(true);
+        plat::Error error;
+        EXPECT_TRUE(program->start(&error))
+            << program->program().toStdString() << ": " << error.description().toStdString();
         return program;
     }
 
@@ -115,27 +123,75 @@
         const auto display = startDisplay();
         ASSERT_TRUE(display);
         const auto program = startProgram(display->name(), items);
-        ASSERT_TRUE(mivtest::waitUntil([&] { return (listening(display->name()) && busy()) || !program->isRunning(); },
-                                       kLimit));
-        ASSERT_TRUE(program->isRunning()) << program->readAllError().constData();
+        bool windowMade = false;
+        const bool waited = mivtest::waitUntil(
+            [&] {
+                windowMade = listening(display->name());
+                return (windowMade && busy()) || !program->isRunning();
+            },
+            kLimit);
+        ASSERT_TRUE(waited) << (windowMade ? "the window is made, but the program is not busy" : "no window is made")
+                            << " after " << kLimit.count() << " s: " << reportOf(*program);
+        ASSERT_TRUE(program->isRunning()) << "the program ended before its display went: " << reportOf(*program);
         display->kill();
         expectEndedWithError(*program);
         // Written whole or not at all.
         expectSettingsWhole();
     }
 
+    // Makes empty files, and names the one that could not be made.
+    static void makeFiles(const QString& where, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(where + QStringLiteral("/file%1.txt").arg(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << " (" << i << " of " << count
+                                                         << " made): " << file.errorString().toStdString();
+        }
+    }
+
+    // How the program stands or ended, in words: gtest prints the reason as
+    // bytes, and a signal number looks like an exit status.
+    static std::string stateOf(const plat::Process& program)
+    {
+        if (!program.hasStarted())
+            return "the program never started";
+        switch (program.terminationReason()) {
+        case plat::Process::TerminationReason::None:
+            return "the program still runs as pid " + std::to_string(program.pid());
+        case plat::Process::TerminationReason::Exit:
+            return "the program exited with status " + std::to_string(program.exitStatus());
+        case plat::Process::TerminationReason::UncaughtSignal:
+            return "signal " + std::to_string(program.exitStatus()) + " (" + ::strsignal(program.exitStatus())
+                + ") ended the program";
+        }
+        return "the program is in an unknown state";
+    }
+
+    // The state and the standard error of the program, for the message of a
+    // failed check. Ends a program still running: its errors can be read
+    // only once it has closed them, and a hung one would outlive the test.
+    static std::string reportOf(plat::Process& program)
+    {
+        const std::string state = stateOf(program);
+        if (!program.hasStarted())
+            return state;
+        program.signalGroup(SIGKILL);
+        const std::string errors = program.readAllError().toStdString();
+        return state + (errors.empty() ? "; it wrote no errors" : "; its standard error:\n" + errors);
+    }
+
     // Ended by its own exit with status 1: no crash signal, and no report of
     // the checking build (which would end it with SIGABRT and say so).
     static void expectEndedWithError(plat::Process& program)
     {
-        ASSERT_TRUE(program.waitForExit(plat::WaitClock::now() + kLimit)) << "the program hangs";
+        ASSERT_TRUE(program.waitForExit(plat::WaitClock::now() + kLimit))
+            << "the program hangs, no end within " << kLimit.count() << " s: " << reportOf(program);
         const QByteArray errors = program.readAllError();
-        EXPECT_EQ(program.terminationReason(), plat::Process::TerminationReason::Exit)
-            << "signal " << program.exitStatus() << "\n"
-            << errors.constData();
-        EXPECT_EQ(program.exitStatus(), 1) << errors.constData();
-        EXPECT_FALSE(errors.contains("Sanitizer")) << errors.constData();
-        EXPECT_FALSE(errors.contains("runtime error")) << errors.constData();
+        const std::string ending = stateOf(program) + "\n" + errors.toStdString();
+        EXPECT_EQ(program.terminationReason(), plat::Process::TerminationReason::Exit) << ending;
+        EXPECT_EQ(program.exitStatus(), 1) << ending;
+        EXPECT_FALSE(errors.contains("Sanitizer")) << ending;
+        EXPECT_FALSE(errors.contains("runtime error")) << ending;
     }
 
 private:
@@ -154,8 +210,7 @@
     QString why;
     const auto server = mivtest::FtpTestServer::startPyftpdlib(path(QStringLiteral("ftp")), {}, &why);
     ASSERT_TRUE(server) << why.toStdString();
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(QFile(server->root() + QStringLiteral("/file%1.txt").arg(i)).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(server->root(), 3000));
     const QString serverFolder =
         server->url(QStringLiteral("ftp"), server->user(), server->password()).toString(QUrl::FullyEncoded);
     endByDisplayLoss({serverFolder, folder()}, [&] {
@@ -167,8 +222,7 @@
 {
     const QString large = path(QStringLiteral("large"));
     ASSERT_TRUE(QDir().mkpath(large));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE(QFile(large + QStringLiteral("/file%1.txt").arg(i)).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(large, 20000));
     endByDisplayLoss({large, large}, [] { return true; });
 }
 
